TOMARIGI_CODEPAGE only gets full code page 932 treatment when it says CP932. The other common names, MS932, Windows-31J and csWindows31J, may open a converter but lose that page's extra single bytes, so the same file reads differently depending on the spelling. A plain number such as 1252, the way Windows users write a code page, silently ends up as CP932 when iconv does not know it. Please make those names, and 932 itself, behave exactly like CP932, and let a bare number select the page iconv knows as CP plus that number. Names iconv already accepts must keep working.

The CodePage constructor reads TOMARIGI_CODEPAGE, passes the text unchanged to Open, and opens kDefaultCodePage if that leaves nothing open. Open hands the name to iconv_open in both directions and then sets shiftJis_ by comparing the name with kDefaultCodePage, ignoring case. So the flag that stands for code page 932 with its extra single bytes depends on one spelling, CP932. Whether iconv knows another name for the same page makes no difference to the flag.

That matters because Windows gives five single bytes of code page 932 characters of their own: 0x80 is U+0080, and 0xA0, 0xFD, 0xFE and 0xFF are U+F8F0 to U+F8F3. The platform layer applies that table itself, because the converter lacks those bytes. Take TOMARIGI_CODEPAGE=MS932 and a line holding the byte 0x80. If iconv knows MS932, IsOpen() is true, strcasecmp("MS932", "CP932") is not 0, and shiftJis_ is false, so the byte probably comes out as U+FFFD. With CP932 the same byte reads as U+0080. If iconv does not know MS932, the fallback happens to give the right answer, so the result also depends on which iconv is installed.

The number form fails differently. With TOMARIGI_CODEPAGE=1252, iconv probably rejects the bare 1252, and the constructor then opens CP932 without a word. A Western text is read as Japanese: a last byte 0xE9, which is é in code page 1252, is a lead byte in code page 932 with nothing after it, so it becomes U+FFFD. Once the number is retried as CP1252, the same byte reads as U+00E9. The user has named the page correctly by Windows habit, so sending the text through another page is a poor answer.

For the names of 932 I want one list, kCodePage932Names, that both the opening and the flag consult. OpenNamed tries kDefaultCodePage first for any name on that list, so MS932 uses exactly the converter that CP932 uses and not whatever table iconv attaches to the alias. If CP932 itself does not open, the name as written is still tried, so a system that only knows an alias loses nothing. Open then uses IsCodePage932 for shiftJis_, which keeps the flag right in that case as well.

Only extending the comparison in Open would be smaller, and it would fix the flag. It would still leave the character table to iconv's reading of each alias, though, and the promise is that these names behave like CP932. I also leave Shift_JIS off the list. It is a different name in iconv with its own table, and someone who asks for it may want precisely that table, so it keeps its present path.

For numbers the order matters. Some iconv implementations probably accept certain bare numbers already, so the text goes to Open as written first, and CP is put in front only when that fails and every character is a digit. Names that open today therefore still open under their own spelling, apart from the aliases of 932, which now deliberately go through CP932. The number 932 is on the list, so it never depends on this retry. A number that iconv knows in neither form, or an unknown name, still reaches the constructor's fallback to kDefaultCodePage as before.

The std::string built for the prefixed name lives until the end of the block that calls Open, and Open keeps no pointer to it, so passing c_str() is fine. Open also begins with Close, so trying several names in a row leaks no descriptor and leaves no half-open pair behind. No caller has to change: AnsiToUtf16 and Utf16ToAnsi keep their signatures, and with the variable unset the constructor goes straight to CP932 as it does now.

A test should set the variable before the first conversion on a fresh thread or in a fresh process, because each converting thread opens its page only once. For MS932, windows-31j in lower case and 932, the bytes 0x80, 0xA0, 0xFD, 0xFE and 0xFF should read as under CP932 and write back to the same bytes. For 1252, the byte 0xE9 should read as U+00E9, provided iconv has CP1252. A made-up name should still give CP932's answers, which pins the fallback.

@@ -35,11 +35,26 @@
 constexpr char kUnmappable = '?';
 // The code page the host writes when it writes no mark.
 constexpr const char* kDefaultCodePage = "CP932";
+// The names code page 932 goes by, in any case of letters. Shift_JIS is not among them: iconv
+// has a table of its own for it.
+constexpr std::array<const char*, 5> kCodePage932Names = {kDefaultCodePage, "932", "MS932",
+                                                          "Windows-31J", "csWindows31J"};
 constexpr const char* kCodePageVariable = "TOMARIGI_CODEPAGE";
 constexpr const char* kUtf16Native =
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
 // --- ANSI code page -------------------------------------------------------------------------
+
+bool IsCodePage932(const char* name) {
+  return std::any_of(kCodePage932Names.begin(), kCodePage932Names.end(),
+                     [name](const char* known) { return strcasecmp(name, known) == 0; });
+}
+
+// Whether name is a code page's number alone, as Windows writes it (1252, say).
+bool IsCodePageNumber(std::string_view name) {
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // The two iconv descriptors of the code page, opened once for the whole run on each thread
 // that converts.
@@ -47,7 +62,7 @@
  public:
   CodePage() {
     if (const char* name = std::getenv(kCodePageVariable); name != nullptr && *name != '\0') {
-      Open(name);
+      OpenNamed(name);
     }
     if (!IsOpen()) Open(kDefaultCodePage);
     asciiCompatible_ = IsOpen() && CheckAsciiCompatible();
@@ -193,7 +208,19 @@
     toWide_ = iconv_open(kUtf16Native, name);
     fromWide_ = iconv_open(name, kUtf16Native);
     if (!IsOpen()) Close();
-    shiftJis_ = IsOpen() && strcasecmp(name, kDefaultCodePage) == 0;
+    shiftJis_ = IsOpen() && IsCodePage932(name);
+  }
+
+  // Opens the code page a user asked for. Every name of code page 932 opens the same converter,
+  // whatever table iconv has under that name; a number that iconv does not know alone is tried
+  // with CP before it. Nothing is open afterwards when iconv knows none of these.
+  void OpenNamed(const char* name) {
+    if (IsCodePage932(name)) Open(kDefaultCodePage);
+    if (!IsOpen()) Open(name);
+    if (!IsOpen() && IsCodePageNumber(name)) {
+      const std::string prefixed = std::string("CP") + name;
+      Open(prefixed.c_str());
+    }
   }
 
   void Close() {
@@ -337,7 +364,7 @@
   iconv_t toWide_ = kNoDescriptor;
   iconv_t fromWide_ = kNoDescriptor;
   bool asciiCompatible_ = false;
-  bool shiftJis_ = false;  // code page 932, with its extra single bytes
+  bool shiftJis_ = false;  // code page 932 by any of its names, with its extra single bytes
   bool keeps_ = true;
   std::string unmappable_;
   std::array<std::unique_ptr<Row>, 256> rows_;
